The status record tests check truncated replies only for model 142, which sends two programs. One-program replies, the model 121 layout without an automatic-mode byte, and replies whose file count is 255 get no such check, although their fields sit at different offsets. The truncation test also stops one byte short of the complete reply, and the test for a reply without a clock looks at only two of the six clock fields. Please cover these layouts and the complete reply, and confirm that all six clock fields survive, so that a parser mistake there cannot pass unnoticed.

The truncation test builds one reply for model 142 and parses its prefixes. A refused prefix must leave the status equal to `StaleStatus()`, and the accepted lengths are collected in a set. This is a strong check, because it tries the boundaries without my having to list them. Its weakness is that the loop lives inside one test and is tied to one model and one byte sequence.

The header says that the program count depends on the model and that only schedule models carry the automatic mode. The file count therefore moves. In the model 142 reply it follows two eight-byte program blocks and the mode byte. In a one-program reply with a mode byte it is the tenth byte, and for model 121 it is the ninth. A bounds check that is right for one of these layouts can still be wrong for another, for instance if it assumes that a mode byte is present.

The loop condition is `length < bytes.size()`, so the complete reply is never parsed there. The model 142 reply is 30 bytes long: 16 for the programs, one for the mode, one for the count, five for the two names and seven for the clock. Today the lengths 0 to 29 are tried and the expected set is just 23, the end of the names. With the complete reply included, the expected set becomes 23 and 30. That is more useful, because it shows in one place that the clock is either wholly absent or wholly there.

I move the loop into a helper, `AcceptedLengths`, which takes the bytes and the model and returns the set of accepted lengths. The comparison with `StaleStatus()` for refused prefixes moves with it, so each caller gets that check as well. Copying the loop into each new test would also work, but four copies of the same slicing would hide the only things that differ, namely the reply and the expected lengths. `EXPECT_EQ` does not return from the function on failure, so it is allowed in a helper that returns a value. A failed comparison now names the model as well as the length, since several models share the code.

A parameterized gtest suite is the other obvious choice. I decide against it because there are only a few layouts, and named tests say directly what each reply is about. The two one-program layouts share a test, since they differ by exactly the mode byte and are easiest to understand side by side.

For model 134 I use the 1080p50 program block, a mode byte, a count of 2, the names `ab` and `c`, and the clock. That makes 22 bytes, so lengths 15 and 22 must be accepted. The same reply without the mode byte, parsed as model 121, has 21 bytes and must be accepted at 14 and 21. If the parser took the count for a mode byte on model 121, the accepted lengths would very probably come out differently and the test would fail.

The reply with file count 255 deserves its own test, because 255 means that no list exists and no names follow. With a program block, a mode byte, `FF` and the clock, the reply has 17 bytes, and the acceptable lengths are 10 and 17. Reading 255 as a real count would make the parser search the clock for names, so length 10 would be refused. The complete reply was probably parsed elsewhere already, but the cuts around the count were not.

The clock check has a gap of its own. `StaleStatus` sets only `ClockYear` to 1999 and `ClockMinute` to 42, while month, day, hour and second stay at their default of 0. The test for a reply that ends after its names then reads back only the year and the minute. If the parser wrote 0 into `ClockMonth` for such a reply, this test would pass today. I give the other four fields the stale values 12, 24, 18 and 36 and expect all six back, so a month of 0 fails against 12.

Those stale values also sharpen the refusal check, because it compares the whole status. A parser that resets the clock before it finds the reply too short is now caught in each of the six fields, not just in two. I choose values that differ from the ones in `kClock`, so a clock that was read by mistake cannot look like one that was kept.

The expected lengths depend on the clock being seven bytes long, a number that the truncation test currently writes as a bare 7. Since several tests need it now, I put `kClockBytes` next to `kClock`, where anyone changing the fixture sees both. The expectations follow from the documented contract: a reply cut inside a field is refused with the status untouched, and a reply without a clock is accepted. The parser itself should therefore need no change.

@@ -3,7 +3,8 @@
  * concatenates hex fragments so that each test can spell a reply field by field. Parse runs the
  * parser on a StaleStatus with a fresh notice recorder and returns the acceptance flag, the status
  * and the notices together. Fields a reply does not reach must keep their stale values, and a
- * refused reply must leave the status equal to StaleStatus.
+ * refused reply must leave the status equal to StaleStatus. AcceptedLengths makes that check for
+ * every prefix of a reply and returns the lengths that were accepted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kProgramA1080p50 = "01 00 38 04 01 32 00 02";
 constexpr const char* kClock = "E8 07 05 1F 17 3B 09";  // 2024-05-31 23:59:09
+constexpr size_t kClockBytes = 7;                       // length of kClock once decoded
 
 // Decodes each fragment on its own and appends the bytes in order, so the fragments may be grouped
 // in any way.
@@ -38,7 +40,11 @@
   status.FileCount = 1;
   status.FileNames = {"stale"};
   status.ClockYear = 1999;
+  status.ClockMonth = 12;
+  status.ClockDay = 24;
+  status.ClockHour = 18;
   status.ClockMinute = 42;
+  status.ClockSecond = 36;
   return status;
 }
 
@@ -53,6 +59,25 @@
   Parsed parsed{false, StaleStatus(), {}};
   parsed.ok = ParseStatusRecord(bytes.data(), bytes.size(), model, parsed.notices, parsed.status);
   return parsed;
+}
+
+// Tries every prefix from the empty one up to the whole reply and returns the accepted lengths. A
+// refused prefix, including one that stops inside the clock, must leave every field as StaleStatus
+// set it.
+std::set<size_t> AcceptedLengths(const std::vector<uint8_t>& bytes, uint8_t model) {
+  std::set<size_t> accepted;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto p = Parse(cut, model);
+    if (p.ok) {
+      accepted.insert(length);
+    } else {
+      EXPECT_EQ(p.status, StaleStatus())
+          << "model " << static_cast<int>(model) << " refused at " << length;
+    }
+  }
+  return accepted;
 }
 
 TEST(StatusRecordTest, OneProgramModel121HasNoAutomaticModeByte) {
@@ -110,13 +135,17 @@
 }
 
 TEST(StatusRecordTest, RecordEndingAfterTheNamesLeavesTheClockAsItWas) {
-  // The reply stops right after the one name; it is still accepted, and the clock keeps the stale
-  // 1999 and 42.
+  // The reply stops right after the one name; it is still accepted, and all six clock fields keep
+  // their stale values.
   const auto p = Parse(Join({kProgramA1080p50, "02", "01", "78 00"}), 134);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.status.FileNames, std::vector<std::string>{"x"});
   EXPECT_EQ(p.status.ClockYear, 1999);
+  EXPECT_EQ(p.status.ClockMonth, 12);
+  EXPECT_EQ(p.status.ClockDay, 24);
+  EXPECT_EQ(p.status.ClockHour, 18);
   EXPECT_EQ(p.status.ClockMinute, 42);
+  EXPECT_EQ(p.status.ClockSecond, 36);
 }
 
 TEST(StatusRecordTest, UnknownModelIsNoticedAndReadLikeAScheduleModel) {
@@ -152,27 +181,26 @@
 TEST(StatusRecordTest, ReplyCutInsideAFieldIsRefusedAndChangesNothing) {
   const auto bytes = Join({"01 00 D0 02 00 19 01 01", "00 00 40 02 01 1E 00 00", "03", "02",
                            "61 62 00", "63 00", kClock});
-  // kClock has seven bytes, so namesEnd is the length at which the reply stops right after the
-  // last name.
-  const size_t namesEnd = bytes.size() - 7;
-  std::set<size_t> accepted;
-  // Tries every prefix from empty up to one byte short of the whole reply; the full reply itself
-  // is not tried.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    const std::vector<uint8_t> cut(bytes.begin(),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    const auto p = Parse(cut, 142);
-    if (p.ok) {
-      accepted.insert(length);
-    } else {
-      // A refused prefix, including one that stops inside the clock, must leave every field as
-      // StaleStatus set it.
-      EXPECT_EQ(p.status, StaleStatus()) << "refused at " << length;
-    }
-  }
-  // The only prefix accepted is the one ending right after the names; every cut inside a field is
-  // refused.
-  EXPECT_EQ(accepted, std::set<size_t>{namesEnd});
+  // Only the reply ending right after the names and the whole reply are accepted.
+  EXPECT_EQ(AcceptedLengths(bytes, 142),
+            (std::set<size_t>{bytes.size() - kClockBytes, bytes.size()}));
+}
+
+TEST(StatusRecordTest, OneProgramReplyCutInsideAFieldIsRefusedAndChangesNothing) {
+  // Model 134 sends the automatic mode before the file count; model 121 sends the count at once.
+  const auto withMode = Join({kProgramA1080p50, "02", "02", "61 62 00", "63 00", kClock});
+  EXPECT_EQ(AcceptedLengths(withMode, 134),
+            (std::set<size_t>{withMode.size() - kClockBytes, withMode.size()}));
+  const auto withoutMode = Join({kProgramA1080p50, "02", "61 62 00", "63 00", kClock});
+  EXPECT_EQ(AcceptedLengths(withoutMode, 121),
+            (std::set<size_t>{withoutMode.size() - kClockBytes, withoutMode.size()}));
+}
+
+TEST(StatusRecordTest, ReplyWithoutAFileListMayEndRightAfterTheCount) {
+  // No names follow a count of 255, so the count itself is the last field before the clock.
+  const auto bytes = Join({kProgramA1080p50, "01", "FF", kClock});
+  EXPECT_EQ(AcceptedLengths(bytes, 134),
+            (std::set<size_t>{bytes.size() - kClockBytes, bytes.size()}));
 }
 
 TEST(StatusRecordTest, AutomaticModeAboveFourHasNoText) {
